Make the image writers for the compressed kinds and for block dumps safe against misplaced and failed blocks. Today a compressed image accepts a skipped, repeated or surplus block, reports success and ends up with wrong contents. After a short write, the blocks that follow land at positions the index or the record layout does not describe, so one failure spoils the rest of the file. A compressed image should refuse any block that is not the next one due. After a failed block, the same block can be given again, and later writes must not be misplaced. Files written without errors must stay byte for byte the same.

The compressed formats have a weak spot that the comment in WriteStream states itself: the index holds sizes without offsets, so a stream's place follows from the sizes before it. Streams must therefore go out in block order with nothing between them. The code relies on that rule but never checks it, and it breaks the rule itself when a write falls short.

The ordering half is easiest to see with a "Z V2" image. Suppose a caller gives blocks 0, 1 and then 3. isoWriteBlockZ2 has no check at its start, so it compresses block 3 and hands the stream to WriteStream, which appends a third size to the index. The third entry stands for block 2, so a reader gets block 3's data under number 2, and the call has returned 0.

The bzip2 kind fails in a less obvious way, because isoWriteBlockBZ2 copies each block into chunkBuffer at block % IsoChunkBlocks and then decides whether the chunk is complete from the block number alone. With 20 blocks, leaving out block 17 means that slot 1 still holds block 1 from the previous chunk. Block 19 lands in slot 3 and triggers the stream for the last four blocks, and block 1's data goes out in the place of block 17. In the first chunk, the skipped slot would hold whatever the allocation contained.

The failure half sits in WriteStream. It writes the size to the index first and the stream second. Take a stream of 900 bytes that starts at byte 5000 of the data file, and suppose only 300 bytes are written. The index already says 900 and the data file stands at 5300. If the caller goes on, the next stream starts at 5300, while the index places it at 5900. If the caller tries the same block again, the index gets a second entry for it. Either way the rest of the image is unusable.

Block dumps have the same problem without an index. isoWriteBlockDump writes the block number and then the data, and with 2352-byte blocks each record takes 2356 bytes. The first record starts at byte 16, after the header, and the second at 2372. If the second record's data stops after 1000 bytes, the next record starts at 3376 instead of 4728, and a reader that steps by 2356 bytes misreads everything from there. This matters in practice, because the plugin's dump code calls isoWriteBlock without looking at the result, so it carries on after a failure.

For the ordering I need to know how many blocks a compressed image has taken so far. IsoImage cannot grow a field in this change, but it has indexEntries, which describes the in-memory index. I do not expect an image being written to have such an index, so the field is free to count blocks there. For bzip2 it counts blocks and not streams, since blocks waiting in the buffer must be counted too. I considered chunkNumber, but its meaning is the chunk held in the buffer, and storing a block number there would contradict its name. The new comment on the constant states how the field is used.

The check is a small helper, TakesBlock, used by both compressed writers. It accepts a block only when its number equals the count and the count is below image->blocks. The second condition refuses surplus blocks: an image declared with 20 blocks does not take block 20. It also refuses every block of a compressed image whose header step was skipped, because a fresh record has blocks set to 0. In the earlier example, block 3 arrives when indexEntries is 2, so it is refused with a log line and a result of -1, and block 2 is still accepted afterwards.

The count may only move when a block is really dealt with. A bzip2 block that merely waits in the buffer is counted when it has been copied. A block that causes a stream to be written is counted by WriteStream, after both files have taken their bytes. If that write fails for block 19, indexEntries stays at 19, so giving block 19 again copies it into slot 3 once more and makes a new attempt at the whole chunk. The earlier blocks of the chunk are still in the buffer, so the caller does not have to repeat them.

For failed writes I remember the position of each file with isoFileTell and seek back when a write falls short. I also change the order, so that the stream goes out before its size. Then a failed stream leaves the index untouched, and an index entry is written only for a stream that is wholly in the data file. In the 900-byte example the data file returns to 5000 and the index gains nothing, so a second attempt begins exactly where the first did. On success both files receive the same bytes as before, because they are separate files and the order between them leaves no trace.

Seeking back can itself fail, and isoFileTell may not have given a usable position. In that case nothing written later could be trusted, so RewindTo sets indexEntries to TakesNoBlocks, which is -1. No block number equals -1, so TakesBlock then refuses every block without a separate test. The dump writer checks for the value explicitly, because its records may come in any block order and it has no next block to compare with.

The same value covers an incomplete header. If the 16 header bytes are not all written, isoWriteHeader returns -1 as it does now, and it also marks the image as taking no blocks. A caller that ignores the result then gets a refusal from the compressed and dump writers, where today it would append data behind a broken header in a "Z V2" image or a dump. A complete header sets the count to 0.

An alternative would be to stop the image for good at the first failure, which needs no seeking. I decide against it because a dump is useful even when one record is missing, and a passing failure should not end it. One limit remains: the file wrappers offer no way to shorten a file, so if nothing is written after a failure, the bytes of the failed attempt stay behind the last good data. That is no worse than the present state.

The callers should be unaffected. The conversion stops at a result of -1, and the declared contract already says that compressed kinds take their blocks in order from 0. I still want to check that the bench and the fixtures start at block 0 and stay within the count that they pass to isoWriteHeader, which is probably so.

Tests should cover the ordering for both compressed kinds: a skipped block, a repeated block and a block equal to the count each return -1, and the block that is due still succeeds afterwards, giving an image that reads back correctly. For bzip2 the skip belongs in the second chunk, such as block 18 after block 16 in an image of 20 blocks, because that is where stale data would otherwise appear. A dump written in descending block order should still succeed. Short writes are harder to provoke; closing the index file's handle before a block is one way to check that the block is refused and not counted.

@@ -2,6 +2,10 @@
 //
 // The compressed kinds take their blocks in order from block 0. A bzip2 image collects 16 blocks in its chunk
 // buffer and writes them as one stream with the 16th block of the chunk or the image's last block.
+//
+// A compressed image refuses a block that is not the next one due. When a block of a compressed image or a dump
+// cannot be written, the files go back to where it began: the same block can be given again, and a dump can go
+// on with another one.
 
 #include "IsoImage.h"
 
@@ -36,18 +40,52 @@
 	return isoFileWrite(file, bytes, 4) == 4;
 }
 
-// The compressed size to the index, then the stream to the data file.
+// An image being written has no index in memory, so its indexEntries counts the blocks a compressed
+// image has taken, which is also the number of the next block due. This value instead of a count
+// means that the file is damaged and nothing more may be appended to it.
+constexpr int32_t TakesNoBlocks = -1;
+
+// Puts a file back to where a failed write began, so that the next write covers what it left.
+void RewindTo(IsoImage* image, IsoFileHandle file, int64_t position)
+{
+	// Without the old position, everything written later would be misplaced.
+	if (position < 0 || isoFileSeek(file, position) != 0)
+		image->indexEntries = TakesNoBlocks;
+}
+
+// Whether this block is the next one due in a compressed image.
+bool TakesBlock(const IsoImage* image, uint32_t block)
+{
+	// With 20 blocks, block 20 is refused even after block 19: the header does not announce it.
+	if (int64_t(block) == image->indexEntries && image->indexEntries < image->blocks)
+		return true;
+	std::printf("block %u refused: next is %d of %d\n", block, image->indexEntries, image->blocks);
+	return false;
+}
+
+// The stream to the data file, then its compressed size to the index. Counts the block that
+// completed the stream.
 int WriteStream(IsoImage* image, const uint8_t* stream, uint32_t size)
 {
 	// The index holds sizes without offsets, so a stream's place follows from the sizes before it:
 	// streams must go out in block order with nothing between them.
+	const int64_t streamStart = isoFileTell(image->file);
+	const int64_t entryStart = isoFileTell(image->indexFile);
+
+	// The stream goes first, so that the index never names one that is not wholly in the file.
+	if (isoFileWrite(image->file, stream, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
+	{
+		std::printf("error writing block!!\n");
+		RewindTo(image, image->file, streamStart);
+		return -1;
+	}
 	if (!Write32(image->indexFile, size))
-		return -1;
-	if (isoFileWrite(image->file, stream, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-	{
-		std::printf("error writing block!!\n");
-		return -1;
-	}
+	{
+		RewindTo(image, image->indexFile, entryStart);
+		RewindTo(image, image->file, streamStart);
+		return -1;
+	}
+	++image->indexEntries;
 	return 0;
 }
 } // namespace
@@ -124,7 +162,10 @@
 	Put32(header + 4, static_cast<uint32_t>(blocksize));
 	Put32(header + 8, static_cast<uint32_t>(blocks));
 	Put32(header + 12, static_cast<uint32_t>(blockofs));
-	if (isoFileWrite(image->file, header, 16) != 16)
+	// Blocks behind an incomplete header would be unreadable, so none are taken then.
+	const bool headerWritten = isoFileWrite(image->file, header, 16) == 16;
+	image->indexEntries = headerWritten ? 0 : TakesNoBlocks;
+	if (!headerWritten)
 		return -1;
 
 	if (image->kind & IMG_BZIP2_CHUNKS)
@@ -150,6 +191,9 @@
 
 int isoWriteBlockZ2(uint32_t block, const uint8_t* buffer, IsoImage* image)
 {
+	if (!TakesBlock(image, block))
+		return -1;
+
 	uint8_t stream[StreamAreaZ2];
 	// Holds the buffer's room going in and the stream's length coming out.
 	uLongf size = sizeof(stream);
@@ -164,7 +208,8 @@
 
 int isoWriteBlockBZ2(uint32_t block, const uint8_t* buffer, IsoImage* image)
 {
-	if (!image->chunkBuffer)
+	// A skipped block would leave its slot with data of the chunk before.
+	if (!image->chunkBuffer || !TakesBlock(image, block))
 		return -1;
 	const uint32_t slot = block % IsoChunkBlocks;
 	std::memcpy(image->chunkBuffer + slot * uint32_t(image->blocksize), buffer + image->blockofs,
@@ -173,7 +218,12 @@
 	// being the last, writes the remaining 4. The others only wait in the buffer, so a result of 0
 	// does not mean a block is in the file.
 	if (block != static_cast<uint32_t>(image->blocks - 1) && slot != IsoChunkBlocks - 1)
+	{
+		++image->indexEntries;
 		return 0;
+	}
+	// This block is counted only once its stream is written. Until then it stays the next one due,
+	// and giving it again repeats the attempt for the whole chunk.
 
 	std::vector<uint8_t> stream(StreamAreaBZ2);
 	unsigned int size = StreamAreaBZ2;
@@ -193,9 +243,15 @@
 {
 	// The number goes before the data, so records may come in any block order; with 2352-byte
 	// blocks each takes 2356 bytes.
-	if (!Write32(image->file, block))
-		return -1;
-	return isoFileWrite(image->file, buffer + image->blockofs, image->blocksize) == image->blocksize ? 0 : -1;
+	if (image->indexEntries == TakesNoBlocks)
+		return -1;
+	const int64_t recordStart = isoFileTell(image->file);
+	if (Write32(image->file, block) &&
+		isoFileWrite(image->file, buffer + image->blockofs, image->blocksize) == image->blocksize)
+		return 0;
+	// Records have no marks between them: a partial one left in place would shift all that follow.
+	RewindTo(image, image->file, recordStart);
+	return -1;
 }
 
 int isoWriteBlock(uint32_t block, const uint8_t* buffer, IsoImage* image)
